The header card tests are hard to diagnose when a program they run fails. If one of the save, convert, stack or calibrate commands in the first test fails, the test stops before it compares any output, so the other commands go unchecked. Several checks on exit statuses report only the number and drop what lumkit printed, and a failed fitsverify check never shows its standard error. We want each of those commands judged separately, likewise the two saves from the multi-HDU file, and failures that show what the program said. No existing check may be loosened.

The first test runs five lumkit commands one after the other, each in an ASSERT_EQ on the exit status, and only then loops over the outputs. ASSERT_EQ leaves the test function at the first mismatch. So the comparison of cards and the fitsverify check for all five files depend on every one of the five commands succeeding.

Suppose stack returns status 1 and the other commands are fine. Under the present lines both save commands and convert have already finished, but their files are never compared. Calibrate is never started. The message says that a status of 1 is not 0, and lumkit's standard error is discarded, because only `.status` is taken from the result.

The same bare status appears in the colour stack, in the save of the cube and in the test of `header --comments`. The save of a file with a single HDU also checks the status without printing anything beside it. In each of these, the reader has to rerun the command by hand to learn why it failed, and the temporary folder with the input is gone by then.

The fitsverify helper has a related weakness. `verify` returns only standard output, and its callers search that text for "verification OK". The run helper reports a status of -1 when a program cannot be started, so if fitsverify is not installed, `verify` probably returns an empty string. The check fails, as it should, but it prints nothing that tells a missing program from a bad file. Several callers also run fitsverify a second time just to build the message.

I want one way of describing a finished program, used by both kinds of check. A small function, `report`, turns a CommandResult into text with the exit status, standard output and standard error. On top of it, `succeeded` and `verified` return a testing::AssertionResult, which GoogleTest prints by itself when EXPECT_TRUE or ASSERT_TRUE fails. The call sites stay short, and none of them has to remember to append the error text.

`succeeded` takes the CommandResult and not the arguments. The alternative is a helper that runs lumkit itself, but the tests that go on to search `r.out` or `r.err` would then need an output parameter or a second run. Where the call is written inline, GoogleTest prints the expression in the message, so the subcommand and its arguments can still be read there.

`verified` keeps today's criterion exactly: "verification OK" has to appear on standard output. I don't turn the exit status of fitsverify into a condition, because nothing here establishes what it returns for a file with mere warnings. The status goes into the message only. With a missing fitsverify the message then reads "exit status -1" followed by two empty streams, which points at the cause at once.

For the first test I describe each command as a `Job`: the arguments, the file to inspect, the source it is compared with, the HDU of that source and the HISTORY lines that lumkit adds. The command and its expectation then stand side by side, whereas today they are in two separate groups that have to be matched by file name. The loop runs the command, checks it with EXPECT_TRUE and moves on to the next job if the status is not 0.

A value-parameterised test would also separate the five commands. It would, however, rename the test, and it would run the Python script that writes the frame once for every command. The file already loops over tables of cases, so a loop with SCOPED_TRACE fits better, and the trace names the output file in every message, including one that comes from the Python helper. Jobs can share the folder because each writes to a name or subfolder of its own.

Skipping the rest of a failed job matters. Without the `continue`, the compare script would try to open a file that does not exist, and a Python traceback would bury the real message. With stack failing as above, the new loop reports stack once with its output streams, and still compares saved.fit, unpacked.fit, conv/frame_r.fit and cal/frame_cal.fit.

The compare script prints its HISTORY lines joined by " | ", and the expectations in C++ spell out that joined form, broken across string literals at arbitrary points. `expect_cards` takes the lines as a list and joins them itself. For the three masters this means three entries in the order bias, dark, flat. For save and convert the list is empty, and the expected text is "HISTORY: " followed by a line break and "done", the same as now, with the trailing space kept.

The HDU argument of the script needs some care. At present the cases built from the frame pass no third argument, and only the tile-compressed source passes "1". I pass the number always, "0" for the frame. The comment on those lines says that the script reads the primary HDU when the argument is missing, and that is HDU 0, so the result is the same and the special case in the C++ code disappears.

The loop over the HDUs of the multi-extension file has the same early exit. If saving the default HDU fails, HDU 3 is never tried, and the refusals tested after the loop are not reached either. There I replace the assertion with an expectation and a `continue`, and add the output path to the message so that the two cases can be told apart. The checks on the remark in standard error, on the mean and names, and on fitsverify stay in place for a save that succeeds.

None of this asks more of lumkit than today, so the tests should pass with the program as it stands. What has to hold is that no comparison becomes weaker: the compare output is still matched in full, every status that must be 0 is still checked, and each file that goes through fitsverify now still does. In the stack, colour, cube and `--comments` tests I keep the fatal form for the status, because what follows depends directly on that one run.

@@ -94,12 +94,50 @@
 fits.HDUList(hdus).writeto(out)
 )";
 
-// Only the standard output comes back and the exit status is not looked at, so callers must search
-// for "verification OK"; any other output, an empty one included, counts as a failure there.
-std::string verify(const std::string& path) {
+// What a finished program left behind, for the message of a failed check. A status of -1 means
+// that the program could not be run at all.
+std::string report(const lutest::CommandResult& r) {
+    return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+}
+
+// Takes the result and not the arguments, so that a test can go on to search the same output.
+testing::AssertionResult succeeded(const lutest::CommandResult& r) {
+    if (r.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report(r);
+}
+
+// Only "verification OK" on the standard output of fitsverify counts; any other output, an empty
+// one included, is a failure. The exit status is not judged, but the message shows it.
+testing::AssertionResult verified(const std::string& path) {
     const auto r = lutest::run({"fitsverify", "-q", "-e", path});
-    return r.out;
-}
+    if (r.out.find("verification OK") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fitsverify " << path << ": " << report(r);
+}
+
+// Checks with the compare script that `out` took over the cards of HDU `hdu` of `source`, and that
+// `history` holds all of its HISTORY lines starting with "Lumkit", in order. The script prints
+// every difference before the HISTORY line, so demanding equality with the whole output makes one
+// lost, changed or repeated card fail the test. The closing "done" shows that it ran to its end.
+void expect_cards(const std::string& source, const std::string& hdu, const std::string& out,
+                  const Strings& history) {
+    std::string lines;
+    for (const auto& line : history)
+        lines += (lines.empty() ? "" : " | ") + line;
+    EXPECT_EQ(clitest::python(compare, {source, out, hdu}), "HISTORY: " + lines + "\ndone\n")
+        << "cards of " << out;
+}
+
+// One command of lumkit and what the file that it writes must hold.
+struct Job {
+    Strings args;       ///< the whole command
+    std::string out;    ///< the file to inspect, below the test's folder
+    std::string source; ///< the file whose cards it must have taken over
+    std::string hdu;    ///< the HDU of the source that holds these cards
+    Strings history;    ///< the HISTORY lines that lumkit adds
+};
 
 // The order of the members matters: dir has to exist before the initialisers below call
 // dir.file(). The constructor body runs last and writes both files, although it passes only the
@@ -121,38 +159,40 @@
     const std::string bias = m.dir.file("bias.fits");
     clitest::python("fits.PrimaryHDU(np.full((48, 64), 100, np.uint16)).writeto(sys.argv[1])",
                     {bias});
-    ASSERT_EQ(lumkit({"save", m.frame, m.dir.file("saved.fit")}).status, 0);
-    // The same header, but read from a tile-compressed image that sits in HDU 1 behind an empty
-    // primary.
-    ASSERT_EQ(lumkit({"save", m.compressed, m.dir.file("unpacked.fit")}).status, 0);
-    ASSERT_EQ(lumkit({"convert", m.frame, "-o", m.dir.file("conv")}).status, 0);
-    ASSERT_EQ(lumkit({"stack", m.frame, "-o", m.dir.file("stacked.fit")}).status, 0);
-    ASSERT_EQ(lumkit({"calibrate", m.frame, "--bias", bias, "-o", m.dir.file("cal")}).status, 0);
-    // Each case holds the output file, the HISTORY line that the compare script must print and, if
-    // the source is the compressed file, the HDU to compare with. "HISTORY: " ends in a space
-    // because Python's print puts one before the empty joined string. It means that save and
-    // convert add no line starting with "Lumkit"; the source's own HISTORY is checked separately
-    // by the script.
-    const std::vector<Strings> cases = {
-        {"saved.fit", "HISTORY: "},
-        {"unpacked.fit", "HISTORY: ", "1"},
-        {"conv/frame_r.fit", "HISTORY: "},
-        {"stacked.fit", "HISTORY: Lumkit stack: 1 frame, sum | Lumkit stack: aligned by their "
-                        "stars | Lumkit stack: reference frame frame.fits"},
-        {"cal/frame_cal.fit", "HISTORY: Lumkit calibrate: bias bias.fits subtracted"},
+    // An empty list of HISTORY lines means that save and convert add no line starting with
+    // "Lumkit"; the source's own HISTORY is checked separately by the script.
+    const std::vector<Job> jobs = {
+        {{"save", m.frame, m.dir.file("saved.fit")}, "saved.fit", m.frame, "0", {}},
+        // The same header, but read from a tile-compressed image that sits in HDU 1 behind an
+        // empty primary, which has no image cards to compare.
+        {{"save", m.compressed, m.dir.file("unpacked.fit")},
+         "unpacked.fit",
+         m.compressed,
+         "1",
+         {}},
+        {{"convert", m.frame, "-o", m.dir.file("conv")}, "conv/frame_r.fit", m.frame, "0", {}},
+        {{"stack", m.frame, "-o", m.dir.file("stacked.fit")},
+         "stacked.fit",
+         m.frame,
+         "0",
+         {"Lumkit stack: 1 frame, sum", "Lumkit stack: aligned by their stars",
+          "Lumkit stack: reference frame frame.fits"}},
+        {{"calibrate", m.frame, "--bias", bias, "-o", m.dir.file("cal")},
+         "cal/frame_cal.fit",
+         m.frame,
+         "0",
+         {"Lumkit calibrate: bias bias.fits subtracted"}},
     };
-    for (const auto& c : cases) {
-        const std::string out = m.dir.file(c[0]);
-        // Without a third argument the script reads the primary HDU of the source. For the
-        // unpacked file it needs "1", since the primary of the compressed file has no image cards
-        // to compare.
-        const Strings args =
-            c.size() > 2 ? Strings{m.compressed, out, c[2]} : Strings{m.frame, out};
-        // The script prints every difference before the HISTORY line, so demanding equality with
-        // the whole output makes one lost, changed or repeated card fail the test. The closing
-        // "done" shows that the script ran to its end.
-        EXPECT_EQ(clitest::python(compare, args), c[1] + "\ndone\n") << c[0];
-        EXPECT_NE(verify(out).find("verification OK"), std::string::npos) << c[0] << verify(out);
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.out);
+        const auto r = lumkit(job.args);
+        EXPECT_TRUE(succeeded(r));
+        // A failed command leaves no file to inspect, but the other commands are still judged.
+        if (r.status != 0)
+            continue;
+        const std::string out = m.dir.file(job.out);
+        expect_cards(job.source, job.hdu, out, job.history);
+        EXPECT_TRUE(verified(out));
     }
 }
 
@@ -198,7 +238,7 @@
               "Lumkit stack: 3 frames, sigma (kappa low 2.5, high 3)\n"
               "Lumkit stack: aligned by their stars, normalised add\n"
               "Lumkit stack: reference frame light_0001.fit\n");
-    EXPECT_NE(verify(dir.file("stack.fit")).find("verification OK"), std::string::npos);
+    EXPECT_TRUE(verified(dir.file("stack.fit")));
 
     // The same frames as a colour sensor's mosaics, stacked into colour.
     clitest::python(R"(
@@ -211,7 +251,7 @@
     // the new BAYERPAT.
     args = {"stack", "--debayer", "-o", dir.file("colour.fit")};
     args.insert(args.end(), frames.begin(), frames.end());
-    ASSERT_EQ(lumkit(args).status, 0);
+    ASSERT_TRUE(succeeded(lumkit(args)));
     // Colour gives three planes. BAYERPAT must go, because the stacked planes are no longer a
     // mosaic and a reader trusting the card would de-mosaic them again. Only the last HISTORY card
     // is looked at here.
@@ -240,12 +280,12 @@
                            m.dir.file("dark.fits"), "--flat", m.dir.file("flat.fits"), "-o",
                            m.dir.file("cal")});
     ASSERT_EQ(r.status, 0) << r.err;
-    // The three lines must appear in the order bias, dark, flat, joined by the script with " | ".
-    // The same run also proves that the source cards outlived all three steps.
-    EXPECT_EQ(clitest::python(compare, {m.frame, m.dir.file("cal/frame_cal.fit")}),
-              "HISTORY: Lumkit calibrate: bias bias.fits subtracted | Lumkit calibrate: dark "
-              "dark.fits subtracted, scaled to the exposure | Lumkit calibrate: flat flat.fits "
-              "divided\ndone\n");
+    // The three lines must appear in the order bias, dark, flat. The same run also proves that the
+    // source cards outlived all three steps.
+    expect_cards(m.frame, "0", m.dir.file("cal/frame_cal.fit"),
+                 {"Lumkit calibrate: bias bias.fits subtracted",
+                  "Lumkit calibrate: dark dark.fits subtracted, scaled to the exposure",
+                  "Lumkit calibrate: flat flat.fits divided"});
 }
 
 // The cube has 8 x 6 pixels in 4 planes, and the result keeps two axes. Cards that mention axis 3
@@ -269,7 +309,7 @@
 fits.PrimaryHDU(np.ones((4, 6, 8), np.uint16), h).writeto(sys.argv[1])
 )",
                     {cube});
-    ASSERT_EQ(lumkit({"save", cube, out}).status, 0);
+    ASSERT_TRUE(succeeded(lumkit({"save", cube, out})));
     // The filter lets through every keyword with one of the coordinate prefixes, so a leftover
     // such as PC1_3, PV3_1 or CTYPE3A would show up in the printed list. The list also fixes the
     // order of the cards, which is that of the source.
@@ -278,13 +318,13 @@
                               "'WC')])",
                               {out}),
               "CTYPE1 CRPIX1 CDELT1 CTYPE1A CTYPE2 CRPIX2 CDELT2 CTYPE2A PC1_2\n");
-    EXPECT_NE(verify(out).find("verification OK"), std::string::npos) << verify(out);
+    EXPECT_TRUE(verified(out));
 }
 
 TEST(HeaderCards, CommentsShowEachCardOnceWithItsComment) {
     Made m;
     const auto r = lumkit({"header", "--comments", m.frame});
-    ASSERT_EQ(r.status, 0);
+    ASSERT_TRUE(succeeded(r));
     // Fields are separated by tabs and the second tab stays even when there is no comment, as for
     // CTYPE2. The HIERARCH key is listed without that word, and 'IMX571  ' keeps the blanks that
     // pad a FITS string to eight characters.
@@ -334,7 +374,11 @@
         if (!c[0].empty())
             args.insert(args.begin(), {"--hdu", c[0]});
         const auto r = lumkit(args);
-        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(succeeded(r)) << out;
+        // Without a saved file there is nothing to inspect, but the other HDU and the refusals
+        // below are still judged.
+        if (r.status != 0)
+            continue;
         EXPECT_NE(r.err.find(c[2]), std::string::npos) << r.err;
         // The saved image is expected in the primary HDU, whichever HDU it came from, with its
         // EXTNAME still there. The script prints None for ERR, because a GAIN there could only
@@ -344,7 +388,7 @@
                                   "h.header.get('GAIN'))",
                                   {out}),
                   c[1] + "\n");
-        EXPECT_NE(verify(out).find("verification OK"), std::string::npos) << verify(out);
+        EXPECT_TRUE(verified(out));
     }
     // HDU, message
     const std::vector<Strings> failures = {
@@ -363,7 +407,7 @@
 TEST(HeaderCards, FileWithoutExtensionsSaysNothingOfHdus) {
     Made m;
     const auto r = lumkit({"save", m.frame, m.dir.file("one.fit")});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(succeeded(r));
     EXPECT_EQ(r.err.find("HDU"), std::string::npos) << r.err;
     EXPECT_EQ(lumkit({"header", "--hdus", m.frame}).out, "0\timage\t64 x 48\t\tread\n");
 }
